Some knife contact tests can pass without the contact they describe ever being handled. The test for a bounce just inside the forgiveness window checks only that the knife has not failed, which is also true of a knife that stuck or ignored the contact. The two-object scratch test compares health alone, so an ignored second contact looks like a spent scratch. The lasting-contact test counts re-tests without checking that they stick. Each of these tests should fail unless the expected contact outcome really occurs, because otherwise a regression in contact handling can go unnoticed.

The weakness is the same in three tests: they assert a state that a handled contact leaves behind, but the same state also exists when the contact is dropped or ends differently. The checks are correct as far as they go. What is missing is evidence that the contact took the path the test is about, so I want that evidence without removing any current check.

The clearest case is ABounceJustInsideTheWindowIsForgiven. It sets the clock to failsSkipTime minus 0.01, enters the metal surface and expects IsFailed() to be false. With the default failsSkipTime of 1.0 the contact is at 0.99. If metal wrongly let the knife stick there, IsFailed() would still be false and the test would pass. It would also pass if OnCollisionEnter returned at once. With the event list compared as well, a stick puts "receiver stuck" first and an ignored contact leaves the list empty, and both differ from the expected "receiver bounced", "Collided bounced".

That expected list follows from how the knife's events are defined. Collided is raised for every handled contact, while ReactedToCollision is raised for a stick or a failed bounce. A forgiven bounce therefore shows the first and lacks the second. This wall is made without a health value, so it has no damage model, and neither a target hit nor OtherObjectDamaged belongs in the list. Comparing the whole list checks the presence of the bounce and the absence of a failure reaction together.

ScratchesOnDifferentObjectsCountOncePerThrow has the same gap on its second contact. The first target drops from 30 to 29 and the second stays at 30. A second contact that is never handled also leaves 30, so health cannot tell a spent scratch from a lost contact. The new list has six entries: four for the first bounce, including "target hit 1" and "OtherObjectDamaged 1 Scratch", then "receiver bounced" and "Collided bounced" for the second. If the second contact is ignored, the list stops after four entries and the comparison fails, although both health values are still right.

Recording that test needs a small change to the fixture. Watch subscribes to the surface and to the knife in one go, so calling it for both surfaces would subscribe to the knife twice and duplicate each knife entry. Watching just one surface would avoid that, but it would leave out either the first target's hit or the second receiver's event. I prefer to move the surface subscriptions into WatchSurface and have Watch call it before subscribing to the knife. Existing calls to Watch keep their signature and record the same entries.

The two receivers write the same text, and so would the two targets. I considered putting the surface name into each entry, but that would change the expected lists of other tests for the sake of this one. The contacts are made one after the other, so the order already separates them, and the health checks that stay in place show which target took the hit.

In the lasting-contact test, the Collided handler counts each re-test and expects kinematicKnife, but it does not look at isStucked. A re-test that came out as a bounce could leave an already stuck knife where it is, so a later position comparison would say little about sticking again. Expecting isStucked inside the handler pins the outcome for every re-test it counts. I believe this holds for the wood surface because its first contact sticks, and a bounce would probably also scratch the target, but it is still worth confirming against the knife's re-test code.

I leave the clock handling and contact construction alone, and no game code has to change. The result to pin down is that an ignored contact or a wrong outcome now breaks these tests. The added expectations use only events the fixture already records and a CollisionInfo field that Outcome already reads, so they introduce no new assumption about the knife's interface.

@@ -80,17 +80,24 @@
         return go;
     }
 
-    // Everything one contact raises, in order: the receiver, the target and the knife.
-    void Watch(Knife* knife, engine::GameObject* surface) {
-        // Subscribe before the contact, since earlier events are not recorded. The receiver,
-        // target and knife share one list, so their entries show the order across objects, not
-        // just within one.
+    // What the surface itself raises: its receiver and, when it has a damage model, its target. A
+    // test with a second surface calls this for it, because a second Watch would subscribe to the
+    // knife again and record each of the knife's events twice.
+    void WatchSurface(engine::GameObject* surface) {
         surface->GetComponent<CollisionObject>()->Collided.Subscribe(
             [this](CollisionInfo info) { events.push_back("receiver " + Outcome(info)); });
         if (auto* d = surface->GetComponent<DamagableObject>())
             d->Damaged.Subscribe([this](DamagableObject*, DamageData hit) {
                 events.push_back("target hit " + std::to_string(hit.Damage()));
             });
+    }
+
+    // Everything one contact raises, in order: the receiver, the target and the knife.
+    void Watch(Knife* knife, engine::GameObject* surface) {
+        // Subscribe before the contact, since earlier events are not recorded. The receiver,
+        // target and knife share one list, so their entries show the order across objects, not
+        // just within one.
+        WatchSurface(surface);
         knife->Placed.Subscribe([this, knife](TransformPointDataPtr) {
             // The text records the knife's state at the moment Placed is raised, which the final
             // state could not show: kinematic already, parent not yet set.
@@ -214,8 +221,12 @@
 TEST_F(KnifeContactTest, ABounceJustInsideTheWindowIsForgiven) {
     Knife* knife = NewKnife();
     auto* surface = Surface("Wall", metal);
+    Watch(knife, surface);
     At(knife->failsSkipTime - 0.01);
     Enter(knife, surface);
+    // A knife that stuck, or that ignored the contact, has not failed either. The list shows that
+    // a bounce was handled, and the missing ReactedToCollision shows that it was forgiven.
+    EXPECT_EQ(events, (Events{"receiver bounced", "Collided bounced"}));
     EXPECT_FALSE(knife->IsFailed());
 }
 
@@ -268,8 +279,14 @@
     // The next Surface call overwrites target, so the first model is kept here.
     DamagableObject* firstTarget = target;
     auto* second = Surface("Second", metal, 30);
+    Watch(knife, first);
+    WatchSurface(second);
     Enter(knife, first);
     Enter(knife, second);
+    // The last two entries belong to the second object. Without them its full health could also
+    // mean that the second contact was never handled.
+    EXPECT_EQ(events, (Events{"receiver bounced", "target hit 1", "OtherObjectDamaged 1 Scratch",
+                              "Collided bounced", "receiver bounced", "Collided bounced"}));
     EXPECT_EQ(firstTarget->Health(), 29);
     // The scratch belongs to the throw and not to the object: the first target drops to 29 and the
     // second stays at 30.
@@ -288,6 +305,9 @@
     knife->Collided.Subscribe([&](const CollisionInfo& info) {
         ++handled;
         EXPECT_TRUE(info.kinematicKnife);
+        // A re-test that bounced could leave the knife in place as well, so an unchanged position
+        // alone does not show that the knife stuck again.
+        EXPECT_TRUE(info.isStucked) << "re-test " << handled << " sticks again";
     });
     int hits = 0;
     knife->OtherObjectDamaged.Subscribe([&](const CollisionInfo&, DamageData) { ++hits; });
